Counter 0 treats the modes other than 2 and 3 as periodic. A program that sets mode 0 for a single delay sees the count start over from its reload value and the BIOS tick count go up on each pass. On a PC such a count runs down once, ticks once and goes on from FFFFh, so overshoot can be measured. Please make modes 0 and 4 behave that way, and leave modes 1 and 5 waiting for a gate edge that never comes. A control word into or out of a one-shot mode should stop counting until a count is loaded, without losing ticks. A tick count for a moment before the last load must not come out as garbage.

The present model has a single idea of counting. `count_at` takes the clocks since `start_clocks_` modulo the reload value, and `ticks_at` divides the same difference by the reload value. That is right for modes 2 and 3, which reload themselves. The comment on the last return of `count_at` says that mode 2 "and the others" reload at 1, and for the others that is wrong. Modes 0 and 4 run down once, signal the end once, and then keep decrementing through FFFFh until a new count is written.

Take a count of 1000 loaded in mode 0. After 1500 clocks the present lines compute 1500 % 1000 = 500 and return 500, which looks like a count still on its way down. With the one-shot rule the result is 1000 - 1500 truncated to sixteen bits, which is 65036, so the program can tell that the delay is over by 500 clocks. After 3500 clocks the present `ticks_at` adds 3 ticks, and it should add 1.

For the count, the one-shot case needs no modulo. Subtracting the elapsed clocks from `n` and casting to `uint16_t` gives the wrap through FFFFh for free, including a reload value of 65536, which starts out reading as 0. For the ticks I cap the number of completed counts at 1 when the mode is one-shot. Modes 2 and 3 keep their modulo and division, so a count of 1000 in mode 3 after 1500 clocks still reads 1000, as it does today.

Capping alone would break the tick count at a mode change. `ticks_at` works from the current mode, and the control word changes `mode_` without touching `base_ticks_`. Suppose mode 3 runs with a reload value of 65536 and 200000 clocks have passed since the load, which is 3 ticks. If a control word then selects mode 0, the capped formula would say 1, and the tick count would go backwards by 2. Going the other way, from an expired mode 0 to mode 2, would make it jump forwards. The ticks therefore have to be moved into `base_ticks_` while `mode_` still holds the old mode.

The hardware suggests what to do at the same moment: after a control word the counter waits for its count. I need a way to say "not counting", and `start_clocks_` can carry it. If it holds the largest `uint64_t`, no clock value comes after it, and elapsed time is 0 for as long as it stays there. That avoids a new member in the class, so the change stays within the implementation. `load` replaces the value with the current time, and the counter runs again.

I apply this stop only when the old or the new mode is one-shot. Strictly, real hardware also waits after a control word that goes from mode 3 to mode 2. Today the counter runs on in that case, though, and some program may depend on it by writing a control word and no count. Since the two periodic modes share the same tick formula, there is no jump to repair between them, and I leave that case alone.

Modes 1 and 5 start on a rising edge of the gate. Counter 0's gate is wired high on a PC, so that edge never comes and a loaded count never starts. In those modes `load` keeps the waiting value in `start_clocks_`, so the count reads as the reload value and no ticks are added. A program that waits on ticks in such a mode waits for good, as it would on a PC. Treating these modes like mode 0 would be gentler, but it would invent a signal that the hardware does not give.

Mode 0 has one more rule: the first byte of a two-byte count stops the counting, and the second starts it again. Without this, an old count could run out between the two writes and add a tick. The same stop that serves the control word fits here, so I write it once as a lambda in `out8`, where it can reach the private members. It reads the time with `peek_us`, because that leaves a virtual clock where it is, and the readings that programs get today keep their values.

Elapsed time also needs a floor. The tick count after a latch command belongs to the latched moment until the program reads it, and a load can come in between. `ticks_at` is then asked about a time before `start_clocks_`, and the unsigned subtraction wraps. With a latch at 1193 clocks and a load at 2386, the difference is an enormous number, and dividing it by 65536 gives a meaningless tick count. Treating any time before the start as 0 elapsed clocks cures this, and it is the same rule that makes the waiting value work, so one helper covers both.

One simplification remains. While the counter waits, a read gives the reload value last loaded, where a real chip would probably show the count at which it stopped. I accept that, because a program has little reason to read the count between the control word and its load, and keeping the frozen value would need more state.

Tests should pin down the 65036 reading and the single tick for mode 0 with a count of 1000, and the same for mode 4. They should also check that the tick count does not move backwards when a control word changes mode 3 to mode 0, that it stands still until the count is complete, and that mode 1 adds no ticks after a load. A latch followed by a load, with the tick count read afterwards, covers the floor. A count in modes 2 and 3 read before and after several reloads guards the periodic results.

@@ -4,6 +4,28 @@
 #include "pc/virtual_pc.h"
 
 namespace pc {
+
+namespace {
+
+// start_clocks_ while counter 0 waits for a count (or for its gate): no time on the
+// clock comes after it, so nothing has elapsed.
+constexpr uint64_t kNotCounting = UINT64_MAX;
+
+// Modes 2 and 3 reload the count at its end. The others run down once, signal the end
+// once and count on from FFFFh.
+bool one_shot(uint8_t mode) { return mode != 2 && mode != 3; }
+
+// Modes 1 and 5 start at a rising edge of the gate, and counter 0's gate is wired high:
+// a count loaded in them never starts.
+bool gate_started(uint8_t mode) { return mode == 1 || mode == 5; }
+
+// Input clocks counted since `start`; none at a time before it (a latch taken before
+// the count was loaded, or a counter that waits).
+uint64_t elapsed(uint64_t clocks, uint64_t start) {
+    return clocks > start ? clocks - start : 0;
+}
+
+}  // namespace
 
 Timer::Timer(VirtualPc& m) : m_(m) {
     if (!m.clock().is_virtual()) {
@@ -18,25 +40,29 @@
 
 uint16_t Timer::count_at(uint64_t clocks) const {
     uint64_t n = reload();
-    uint64_t into = (clocks - start_clocks_) % n;
+    uint64_t counted = elapsed(clocks, start_clocks_);
+    if (one_shot(mode_)) return uint16_t(n - counted);  // past 0 it goes on from FFFFh
+    uint64_t into = counted % n;
     if (mode_ == 3) {
         // Square wave: the count falls by two per clock, twice per period.
         uint64_t half = (n + 1) / 2;
         uint64_t step = into % half;
         return uint16_t(n - 2 * step);
     }
-    return uint16_t(n - into);  // mode 2 (and the others): one per clock, reload at 1
+    return uint16_t(n - into);  // mode 2: one per clock, reload at 1
 }
 
 uint64_t Timer::ticks_at(uint64_t clocks) const {
-    return midnight_ticks_ + base_ticks_ + (clocks - start_clocks_) / reload();
+    uint64_t ends = elapsed(clocks, start_clocks_) / reload();  // times the count ran out
+    if (one_shot(mode_) && ends > 1) ends = 1;
+    return midnight_ticks_ + base_ticks_ + ends;
 }
 
 void Timer::load(uint16_t value) {
     uint64_t now = clocks_at(m_.clock().now_us());
     base_ticks_ = ticks_at(now) - midnight_ticks_;
     reload_ = value;
-    start_clocks_ = now;
+    start_clocks_ = gate_started(mode_) ? kNotCounting : now;
 }
 
 uint8_t Timer::in8(uint16_t port) {
@@ -56,6 +82,12 @@
 }
 
 void Timer::out8(uint16_t port, uint8_t value) {
+    // Stops the counter until a count is loaded. The ticks so far are kept, reckoned in
+    // the mode they were counted in: call it before mode_ changes.
+    auto halt = [this] {
+        base_ticks_ = ticks_at(clocks_at(m_.clock().peek_us())) - midnight_ticks_;
+        start_clocks_ = kNotCounting;
+    };
     if (port == 0x43) {
         if ((value >> 6) != 0) return;  // only counter 0 is modelled
         uint8_t access = (value >> 4) & 3;
@@ -69,9 +101,13 @@
             }
             return;
         }
+        uint8_t next_mode = (value >> 1) & 7;
+        if (next_mode > 5) next_mode -= 4;  // 6 and 7 are modes 2 and 3
+        // Into or out of a one-shot mode the counter waits for its count; between modes
+        // 2 and 3 it runs on.
+        if (one_shot(next_mode) || one_shot(mode_)) halt();
         access_ = access;
-        mode_ = (value >> 1) & 7;
-        if (mode_ > 5) mode_ -= 4;  // 6 and 7 are modes 2 and 3
+        mode_ = next_mode;
         latched_valid_ = false;
         read_high_ = write_high_ = false;
         return;
@@ -79,8 +115,14 @@
     if (port != 0x40) return;
     if (access_ == 1) load(value);
     else if (access_ == 2) load(uint16_t(value << 8));
-    else if (!write_high_) { write_low_ = value; write_high_ = true; }
-    else { load(uint16_t(value << 8 | write_low_)); write_high_ = false; }
+    else if (!write_high_) {
+        if (mode_ == 0) halt();  // the first byte of a new count stops mode 0
+        write_low_ = value;
+        write_high_ = true;
+    } else {
+        load(uint16_t(value << 8 | write_low_));
+        write_high_ = false;
+    }
 }
 
 uint64_t Timer::tick_time(bool reading) {
